When one timer handler replaces another handler's timer in the same pass of PollRunLoop, the new timer can fire immediately instead of after its interval. A timer registered during a pass should wait its full interval, because plug-in tests rely on this host firing timers no faster than asked.

The timer part of the pass first walks `timers`, moves the `due` of each expired entry forward and collects only its handler pointer. Before each call, `stillThere` asks whether any entry in `timers` has that handler. This catches a plain unregister, but it cannot tell the expired timer from a different one that has the same handler pointer. If a handler called earlier in the pass unregisters another and registers it again, the check finds the fresh entry and calls `onTimer` straight away.

Suppose `now` is 1000 ms, and A and B are both due. A's `onTimer` unregisters B and registers it again with an interval of 500 ms. The new entry is due at about 1500 ms, yet the present code calls B right after A, because the pointer matches. With the change, the lookup also requires `due <= now`. B's new entry fails that test, so B is first called at about 1500 ms. If A leaves B alone, B is still called in this pass, and its next `due` is `now` plus its interval as before.

For this to work, an expired entry has to stay expired until its turn, so the rescheduling moves from the collecting loop to just before the call. It must come before `onTimer`, since the handler may change the vector and invalidate the iterator. I could instead collect each entry's rescheduled `due` and compare it for equality, but that relies on two time points never coinciding. A timer registered by a timer handler during the pass always lies after `now`, so the comparison with `now` needs no such assumption.

One handler with two expired timers still gets two calls, because the first lookup reschedules one entry and the second finds the other. If only one of its timers is due and an earlier handler removes that one, the remaining timer no longer triggers a call. A test should have one handler replace another's due timer with a longer one, then check that the second handler stays silent until the new interval has passed. It should also check that two due timers on one handler both fire.

@@ -107,17 +107,20 @@
 
   const Clock::time_point now = Clock::now();
   std::vector<Linux::ITimerHandler*> dueTimers;
-  for (Timer& timer : timers) {
+  for (const Timer& timer : timers) {
     if (timer.due > now) continue;
-    // Counted from now, not from the missed time: a 10 ms timer served 35 ms late fires once, then
-    // again 10 ms later at the earliest.
-    timer.due = now + timer.interval;
     // Only collected here, since onTimer may change the list being walked.
     dueTimers.push_back(timer.handler);
   }
   for (Linux::ITimerHandler* handler : dueTimers) {
-    const bool stillThere = std::any_of(timers.begin(), timers.end(), [&](const Timer& t) { return t.handler == handler; });
-    if (!stillThere) continue;
+    // Looked up by due time as well: an earlier handler may have replaced this timer with a new one,
+    // which has its whole interval still to wait.
+    const auto found = std::find_if(timers.begin(), timers.end(),
+                                    [&](const Timer& t) { return t.handler == handler && t.due <= now; });
+    if (found == timers.end()) continue;
+    // Counted from now, not from the missed time: a 10 ms timer served 35 ms late fires once, then
+    // again 10 ms later at the earliest. Set before the call, since onTimer may invalidate found.
+    found->due = now + found->interval;
     handler->addRef();
     handler->onTimer();
     handler->release();
